Looking up windows and measuring them takes several requests to the X server, and the program under test or a window manager can act between any two of them. A window being framed can be listed twice, a rectangle can pair an old size with a new position, and a window that closes midway can be measured as if it sat in the screen's corner. Stacking order, title searches, geometry and outer geometry should each describe a single moment on the server. A window that is gone should measure as an empty rectangle. Other programs may wait only briefly, and answers for a still screen must stay the same.

The window queries here look like simple reads, but most of them are a conversation. TitledWindows asks XQueryTree for the children of a window, then asks for the attributes and the title of each child, and then descends into the untitled ones. Geometry calls XGetWindowAttributes and then XTranslateCoordinates. OuterGeometry calls Geometry and then FrameExtents. Between any two of those requests the server is free to serve the program under test or the window manager, so one answer can be pieced together from several states of the screen.

The walk shows this most clearly. Suppose the root's children are a client window W titled "Fizzlebead" and above it a viewable, untitled frame F that is still empty. The present walk visits W first and stores it. If the window manager now moves W into F, the walk reaches F, finds no title, descends because depth is 3, and stores W again. The list then holds W twice, although only one such window ever existed.

ShownWindows passes that on, because its loop keeps every entry with the right title. SavedGameFileTest compares the size of that list with 1, and ZoomTest relies on ShownWindow, which is declared to answer only when exactly one window is shown. A doubled entry would therefore probably fail the first and make the second look as though no window were there.

ShownWindows has a second weakness of its own. It takes the windows from StackingOrder and then calls WindowTitle on each of them again. The walk has already read every title to decide whether to store the window, so the filter works on a later reading than the one that put the window in the list. A title that changes in between makes the two disagree, and each title costs a second request as well.

Geometry can mix states too. Take a window at (10, 10) of 300 x 200 that is resized to fill an 800 x 600 screen at (0, 0) after the attributes arrive but before the translation. The present lines give (0, 0) and 300 x 200, a rectangle the window never had. With both requests answered from one state, the result is either (10, 10) with 300 x 200 or (0, 0) with 800 x 600.

There is also an ignored failure. The result of XTranslateCoordinates is not tested, and x and y start at 0. If the window is destroyed after its attributes are read, the present code returns (0, 0) with the old 300 x 200 size, while a window that was gone from the start gives an empty Rect. I want both to give the empty Rect, so the shared measuring code tests both calls.

The X protocol has a tool for this: XGrabServer makes the server handle requests from the grabbing connection alone until XUngrabServer. I wrap the pair in a small scoped class, so that an early return or an exception from a growing vector still releases the server. I call it ServerHold rather than anything with "grab" in it, because Grab already means taking a screenshot in this class.

The release needs care. XUngrabServer only puts a request into Xlib's output buffer, and a test that goes to sleep right after a lookup would leave it there. The program under test would then stand still while the test waits for it to react. The destructor therefore calls XFlush after the ungrab. The grab itself needs no flush, because the requests of one connection are handled in order and it takes effect before the first query behind it is answered.

The other trap is nesting. The server keeps no count of grabs, so an inner release would also end the outer hold. If OuterGeometry took a hold and then called Geometry, which takes its own, the frame would be read after the server had been let go. I therefore move the actual reading into free functions, ClientArea and FrameWidths, which take no hold themselves. Geometry and OuterGeometry each take exactly one hold around what they need, and FrameExtents goes without one because it reads a single property.

For the walk, I store a TitledWindow, which pairs the window with the title seen at that moment. ReadTitledWindows takes the hold, starts the walk at the root with the same depth of 3 and returns the pairs. StackingOrder copies out the windows, and ShownWindows compares the stored titles. Both do this after the server has been released, so the hold covers only the requests.

I considered repeating each query until two readings agree, which would avoid stopping other clients. It doubles the traffic, needs a limit for a window that keeps changing, and two equal readings still do not prove that each was consistent. Dropping duplicates from the list would treat only the doubled window and leave the mixed rectangles. A hold deals with all of these in the same way, and the price is that other programs wait for the length of one lookup.

A hold has limits that the comments should not hide. It gives one state of the server, but a window manager that sets the frame property in one request and moves the window in another can be caught between the two. OuterGeometry then reports that half-finished state faithfully. Two separate calls, such as measuring two windows in turn, still describe two moments. The error handler that swallows failed requests also stays necessary, because a caller may hand in a window that has already closed.

On a still screen nothing should differ. A client at (100, 120) of 300 x 200 with frame widths 1, 1, 20 and 5 still gives (99, 100) and 302 x 225 from OuterGeometry. The order stays lowest first, because the walk keeps visiting children in the order XQueryTree gives them. Titled windows are still taken without searching inside them, and a window without the frame property still has widths of 0.

The existing tests of stacking, frames and titles should pin down the unchanged results. A useful new test opens a second connection to displayName() and lets a thread switch one window between two placements, each with its own size, while Geometry is called repeatedly; only the two full rectangles may ever come back. Another could destroy a window and expect an empty Rect from both Geometry and OuterGeometry. A third should make a lookup, sleep without further calls, and check that the second connection still gets answers, which guards the flush.

@@ -3,6 +3,8 @@
  * windows, reads their places, pixels and focus, and plays mouse and key events. Start opens that
  * connection and checks for XTest before it hands the object out, so the other methods can count
  * on it. Window searches by title narrow down one walk of the window tree, lowest window first.
+ * That walk, and the measuring of a window, hold the server for this connection, so each answer
+ * describes one moment even while the program under test opens, moves or closes windows.
  * Input methods end with XSync: the server has then taken the events, but the program under test
  * may still be reacting, so callers have to wait for the effect.
  */
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include "ChildProcesses.h"
 
@@ -65,6 +68,31 @@
     // 8 and 0x66, which stays 102; a full 5-bit channel gives 31 * 255 / 31 = 255.
     return static_cast<int>(((pixel >> shift) & mask) * 255 / mask);
 }
+
+// Holds the X server for this connection as long as the object lives. The server handles no other
+// client's requests meanwhile, so all answers read under one hold belong to the same state of the
+// screen. The other programs stand still for that time: only requests belong under a hold, no
+// waiting.
+//
+// Holds must not be nested. The server keeps no count of them, so the end of an inner hold would
+// release the outer one too.
+class ServerHold {
+public:
+    // The requests of one connection are handled in order, so the hold is in force before the
+    // first query after it is answered.
+    explicit ServerHold(Display* display) : display_(display) { XGrabServer(display_); }
+    // Without the flush the release could stay in Xlib's buffer while the test sleeps, and the
+    // program it waits for could not go on.
+    ~ServerHold() {
+        XUngrabServer(display_);
+        XFlush(display_);
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+private:
+    Display* display_;
+};
 
 // Windows come and go while the tests look at them: a request about a window
 // that is already gone fails, and the answer reads as "no such window".
@@ -127,9 +155,18 @@
 
 namespace {
 
+// A shown window and the title it had when the walk came past it.
+struct TitledWindow {
+    ::Window window = 0;
+    std::string title;
+};
+
 // The shown windows below `parent` that carry a title: the top-level windows
 // themselves, or, under a window manager, the client windows in its frames.
-void TitledWindows(Display* display, ::Window parent, int depth, std::vector<::Window>& found) {
+// The caller holds the server; otherwise a window that is put into its frame
+// during the walk could be found twice.
+void TitledWindows(Display* display, ::Window parent, int depth,
+                   std::vector<TitledWindow>& found) {
     ::Window root = 0, up = 0;
     ::Window* children = nullptr;
     unsigned count = 0;
@@ -143,8 +180,9 @@
             continue;
         // A titled window is taken as it is and not searched further, so its own titled subwindows
         // are not listed. The search goes down only through untitled windows such as frames.
-        if (!WindowTitle(display, children[i]).empty())
-            found.push_back(children[i]);
+        std::string title = WindowTitle(display, children[i]);
+        if (!title.empty())
+            found.push_back(TitledWindow{children[i], std::move(title)});
         else if (depth > 1)
             TitledWindows(display, children[i], depth - 1, found);
     }
@@ -152,22 +190,70 @@
         XFree(children);
 }
 
+// Walks the whole window tree under one hold, which ends before the caller looks at the result.
+std::vector<TitledWindow> ReadTitledWindows(Display* display) {
+    const ServerHold hold(display);
+    std::vector<TitledWindow> found;
+    // Depth 3 covers the root's children, their children and one level more: a frame and the two
+    // levels inside it. Frames hold their client at most two levels down.
+    TitledWindows(display, DefaultRootWindow(display), 3, found);
+    return found;
+}
+
+// The window without its frame, in screen coordinates, or nothing when the window is gone. It
+// takes two queries, so the caller holds the server: the size and the place then belong together.
+std::optional<Rect> ClientArea(Display* display, ::Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return std::nullopt;
+    // The attributes give the position relative to the parent, which under a window manager is the
+    // frame. Translating the window's own corner (0, 0) gives its place on the screen.
+    int x = 0, y = 0;
+    ::Window child = 0;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return std::nullopt;
+    return Rect{x, y, attributes.width, attributes.height};
+}
+
+// The frame widths as the window manager tells them, all 0 when it tells none. This is a single
+// query and needs no hold of its own.
+XServer::Extents FrameWidths(Display* display, ::Window window) {
+    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    XServer::Extents found;
+    if (XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format,
+                           &items, &after, &data) == Success &&
+        data && items == 4 && format == 32) {
+        // Xlib hands out 32-bit items as an array of long, even where long has 64 bits. They come
+        // as left, right, top, bottom, the order of the fields of Extents.
+        const auto* values = reinterpret_cast<const long*>(data);
+        found = XServer::Extents{static_cast<int>(values[0]), static_cast<int>(values[1]),
+                                 static_cast<int>(values[2]), static_cast<int>(values[3])};
+    }
+    if (data)
+        XFree(data);
+    return found;
+}
+
 } // namespace
 
-// Depth 3 covers the root's children, their children and one level more: a frame and the two
-// levels inside it.
 std::vector<::Window> XServer::StackingOrder() {
     std::vector<::Window> found;
-    // Frames hold their client at most two levels down.
-    TitledWindows(display_, DefaultRootWindow(display_), 3, found);
+    for (const TitledWindow& shown : ReadTitledWindows(display_))
+        found.push_back(shown.window);
     return found;
 }
 
 std::vector<::Window> XServer::ShownWindows(const std::string& title) {
     std::vector<::Window> found;
-    for (::Window window : StackingOrder())
-        if (WindowTitle(display_, window) == title)
-            found.push_back(window);
+    // The titles are those the walk saw. Asking again could give a later title than the one that
+    // put the window in the list.
+    for (const TitledWindow& shown : ReadTitledWindows(display_))
+        if (shown.title == title)
+            found.push_back(shown.window);
     return found;
 }
 
@@ -181,15 +267,8 @@
 }
 
 Rect XServer::Geometry(::Window window) {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display_, window, &attributes))
-        return Rect{};
-    // The attributes give the position relative to the parent, which under a window manager is the
-    // frame. Translating the window's own corner (0, 0) gives its place on the screen.
-    int x = 0, y = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
-    return Rect{x, y, attributes.width, attributes.height};
+    const ServerHold hold(display_);
+    return ClientArea(display_, window).value_or(Rect{});
 }
 
 bool XServer::StartWindowManager() {
@@ -228,33 +307,22 @@
 }
 
 XServer::Extents XServer::FrameExtents(::Window window) {
-    const Atom extents = XInternAtom(display_, "_NET_FRAME_EXTENTS", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    Extents found;
-    if (XGetWindowProperty(display_, window, extents, 0, 4, False, XA_CARDINAL, &type, &format,
-                           &items, &after, &data) == Success &&
-        data && items == 4 && format == 32) {
-        // Xlib hands out 32-bit items as an array of long, even where long has 64 bits. They come
-        // as left, right, top, bottom, the order of the fields of Extents.
-        const auto* values = reinterpret_cast<const long*>(data);
-        found = Extents{static_cast<int>(values[0]), static_cast<int>(values[1]),
-                        static_cast<int>(values[2]), static_cast<int>(values[3])};
-    }
-    if (data)
-        XFree(data);
-    return found;
+    return FrameWidths(display_, window);
 }
 
 // Grows the client area by the frame: a client at (100, 120) of 300 x 200 with a frame of 1 left,
 // 1 right, 20 top and 5 bottom gives (99, 100) and 302 x 225.
 Rect XServer::OuterGeometry(::Window window) {
-    const Rect client = Geometry(window);
-    const Extents frame = FrameExtents(window);
-    return Rect{client.left - frame.left, client.top - frame.top,
-                client.width + frame.left + frame.right, client.height + frame.top + frame.bottom};
+    // One hold spans both readings, so a frame cannot appear between them. Geometry would take a
+    // hold of its own and release this one at its end, hence the call to ClientArea.
+    const ServerHold hold(display_);
+    const std::optional<Rect> client = ClientArea(display_, window);
+    if (!client)
+        return Rect{};
+    const Extents frame = FrameWidths(display_, window);
+    return Rect{client->left - frame.left, client->top - frame.top,
+                client->width + frame.left + frame.right,
+                client->height + frame.top + frame.bottom};
 }
 
 Image XServer::Grab(const Rect& area) {
